The hostile link test damages `lib.a` only as a whole file. When the archive is cut short, the member's header usually still states the old size, so the damage is probably refused by the archive reader before the linker looks at the object inside. Shortened members therefore go largely untested. Please also damage the member on its own, inside an archive that stays well formed around it, and hold those links to the same allocation limit and error-text rules. The test should show that some of these failures name the member. The existing rounds must keep their inputs and checks.

The loop in `MutatedInputsEndInAResultOrAnErrorText` picks one of three inputs per round and passes that input's bytes to `foreign64_test::mutate`. For the first two inputs, the damaged bytes are an object file. For the third they are the whole archive: the magic, the symbol index, the member header and the member together. The comment in `Seeds` says the same thing from the other side, since `member` reaches the linker only inside `archive`.

That matters because an archive carries its own description of its contents. A member header states the member's size, and the archive reader checks the layout before anything reads the object inside. Bit flips can land in the member's bytes and pass through. A truncation cannot pass as easily, because it shortens the file without touching the size that the header states.

Take a member of 1500 bytes as an example. If the archive is cut so that 701 bytes of the member remain, its header still says 1500. The archive reader then finds fewer bytes than promised and most likely refuses the file, so the object reader sees nothing. With the member damaged on its own, the same 701 bytes go into an archive whose header says 701, followed by one 0x0A byte because the length is odd. The archive is sound, and the object reader has to cope with the short object.

The field mutations have a milder form of this problem. `mutate` can write the size of its input, or that size plus or minus one, into a random field, and these values are meant to hit off-by-one checks. When the input is the archive, they are sizes of the archive file, which is longer than the member. For the 1500-byte member, 1499, 1500 and 1501 are the useful boundary values. They come from the size choices only when the member itself is what `mutate` receives.

So I mutate `seeds.member` and put the result back into the seed archive. `write_archive` is no help for this, because it takes only members that one of the toolchain's readers accepts, and a damaged object is exactly what it turns away. `archive_without_index` in the shared builders takes any bytes, but it leaves out the symbol index. The linker would then meet a different kind of archive from the one that the seed uses.

The archive header already offers the two steps I need. `scan_member_offsets` gives the header offset and the stored name of each member that is not an index, and `append_member` writes a header, the data and the padding byte. `archive_with_member` copies everything before the member's header and appends the damaged bytes under the same name. The index records the header's offset. That offset does not move, because only what follows it changes.

This works because the seed archive holds exactly one member. With several members, a change in length would shift the headers after it and make their index entries wrong. The helper therefore records a failure and returns empty bytes if the scan does not give exactly one entry, so it never builds an archive with a stale index.

I also want evidence that the rebuilding itself does no damage. Before the rounds start, the new test rebuilds the archive with the undamaged member and asserts that the result equals `seeds.archive` byte for byte. Without that assertion, a mistake in the name or the header could make the archive reader refuse every round. All of those rounds would still satisfy the error-text rule, so only the counts after the loop would fail, and they would not point at the rebuilding.

The checks that follow each link should be the same in both tests, so I move them into `link_and_check`. That covers the probe around the link alone, the 64 MiB limit on the largest single request, the accepted prefixes `E_` and `InvalidObject: `, and the ban on control bytes. Copying them into the second test would be shorter to write, but the two versions could drift apart. The messages keep their seed and round, which the caller passes in.

Moving an `ASSERT` into a helper has a known trap: it returns from the helper only, and the calling loop would carry on. Today the first bad round ends the test. To keep that, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells later callers to do the same. The helper returns `void`, as `ASSERT` requires, and hands the outcome back through a `LinkResult` reference.

In the first test, the generator, the choice of input and the choice of target stay as they are, so each round links what it links now. The `linked` count also keeps its meaning. Adding the damaged member as a fourth choice in that loop would be less code, but it would change the input picked in most rounds and what the shared generator draws. A separate test with its own seed avoids that.

The new test uses only the `x86_64-quarn-none` target, which is the one the seeds are built for. Under the Linux target, the link may well stop at `a.o` because of its target record, and such a round would say nothing about the archive member. The first test already covers the mismatched target.

Two counts show that the rounds do their work. The linker names an archive member as archive name plus member name in brackets, so some errors must contain `lib.a(lib0.o)`. Roughly a third of the mutations are truncations, which makes a run of 1000 rounds without one such error very unlikely. The other count requires at least one successful link. That is a reasonable demand, because a field set to the zero it already held leaves the member unchanged, and a relocatable object has many zero fields.

I do not require every failure to name the member. A damaged member can be readable and still fail later, for example because `from_lib` no longer has that name and the call in `a.o` stays unresolved. An empty member may also be refused by the archive reader, which would give an `InvalidObject: ` text. Both are legitimate endings under the existing rules, so of the failures the test asks only that at least one names the member and that each passes the shared checks.

@@ -1,6 +1,7 @@
 // Mutated canonical objects, archives and GNU as objects through the whole x86-64 link: each case
 // ends in a result or in a reader's or the linker's error text, and no single allocation passes
-// the readers' 64 MiB input bound.
+// the readers' 64 MiB input bound. An archive member is also damaged on its own, inside an archive
+// that stays well formed around it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +34,8 @@
 
 // An object and a GNU as object that call each other, and an archive member pulled by the first.
 struct Seeds {
-    // `member` is not a link input of its own; it reaches the linker only inside `archive`.
+    // `member` is not a link input of its own; it reaches the linker only inside an archive:
+    // `archive` holds it as it is, and archive_with_member() puts a damaged copy in its place.
     Bytes own, member, gas;
     Bytes archive;
 };
@@ -90,6 +92,47 @@
     return seeds;
 }
 
+// `seed` with its one member replaced by `member`, under a header that states the new size. The
+// index records the offset of that header, which does not move, so the index stays right.
+Bytes archive_with_member(const Bytes& seed, const Bytes& member) {
+    const auto offsets = archive::scan_member_offsets(seed);
+    if (!offsets || offsets->size() != 1) {
+        ADD_FAILURE() << "the seed archive does not hold exactly one member";
+        return {};
+    }
+    const archive::MemberOffset& old = offsets->front();
+    Bytes out(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(old.offset));
+    EXPECT_TRUE(archive::append_member(out, old.name, member).has_value());
+    return out;
+}
+
+using LinkResult = std::expected<linker64::LinkedSections, std::string>;
+
+// Links `inputs` and checks the largest allocation and the form of an error text. An ASSERT here
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void link_and_check(const std::vector<linker64::LinkInput>& inputs, const quarn_native::target::TargetSpec& target,
+                    std::uint32_t seed, int round, LinkResult& result) {
+    std::size_t largest = 0;
+    {
+        // The probe lives only around the link, so the caller's copies and mutations are not
+        // measured. `largest` is read before the probe goes out of scope.
+        quarn_test::allocation::Probe probe;
+        result = linker64::link_objects_with_image_start(inputs, target, kBases, "start", std::nullopt);
+        largest = probe.largest();
+    }
+    // The limit is 67,108,864 bytes for the largest single request, not for the sum of requests.
+    ASSERT_LE(largest, std::size_t{64} << 20) << "seed " << seed << " round " << round;
+    if (result) return;
+    const std::string& text = result.error();
+    ASSERT_TRUE(text.starts_with("E_") || text.starts_with("InvalidObject: "))
+        << "seed " << seed << " round " << round << ": " << text;
+    // Names from damaged inputs can end up in the message, so control bytes must not come through
+    // raw. The cast matters where char is signed: 0x80 would otherwise compare as -128 and fail.
+    for (const char c : text) {
+        ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << "seed " << seed << " round " << round;
+    }
+}
+
 TEST(Linker64Hostile, MutatedInputsEndInAResultOrAnErrorText) {
     const Seeds seeds = make_seeds();
     ASSERT_FALSE(seeds.gas.empty());
@@ -111,42 +154,51 @@
         // The inputs are copied afresh from the seeds, so a round carries one mutated input and
         // damage does not pile up.
         std::vector<linker64::LinkInput> inputs = {{"a.o", seeds.own}, {"g.o", seeds.gas}, {"lib.a", seeds.archive}};
-        // Rounds 0, 1 and 2 pick the object, the assembled object and the archive, and then the
-        // cycle repeats.
+        // Rounds 0, 1 and 2 pick the object, the assembled object and the archive file as a whole,
+        // and then the cycle repeats.
         auto& victim = inputs[static_cast<std::size_t>(round) % inputs.size()];
         victim.bytes = foreign64_test::mutate(victim.bytes, random);
         // One round in four uses the Linux target. As 3 and 4 share no factor, twelve rounds pair
         // both targets with the three inputs: rounds 3, 7 and 11 are the Linux ones.
         const auto& target = round % 4 == 3 ? linux_target : none;
-        std::expected<linker64::LinkedSections, std::string> result;
-        std::size_t largest = 0;
-        {
-            // The probe lives only around the link, so the input copies and the mutation are not
-            // measured. `largest` is read before the probe goes out of scope, and `result` is
-            // declared outside to outlive it.
-            quarn_test::allocation::Probe probe;
-            result = linker64::link_objects_with_image_start(inputs, target, kBases, "start", std::nullopt);
-            largest = probe.largest();
-        }
-        // The limit is 67,108,864 bytes for the largest single request, not for the sum of
-        // requests.
-        ASSERT_LE(largest, std::size_t{64} << 20) << "seed " << kSeed << " round " << round;
+        LinkResult result;
+        ASSERT_NO_FATAL_FAILURE(link_and_check(inputs, target, kSeed, round, result));
+        if (result) ++linked;
+    }
+    // Mutations of code and data bytes leave linkable inputs.
+    EXPECT_GT(linked, 0);
+}
+
+// A cut through the archive file leaves a header that states the old size. Here the header fits
+// the damaged member, so the damage gets past the archive's own layout.
+TEST(Linker64Hostile, DamagedMembersOfASoundArchiveEndInAResultOrAnErrorText) {
+    const Seeds seeds = make_seeds();
+    ASSERT_FALSE(seeds.gas.empty());
+    ASSERT_FALSE(seeds.archive.empty());
+    // Rebuilding by itself changes nothing, so the member is the only damage in the rounds below.
+    ASSERT_EQ(archive_with_member(seeds.archive, seeds.member), seeds.archive);
+
+    const auto none = object64_test::target_named("x86_64-quarn-none");
+    std::vector<linker64::LinkInput> inputs = {{"a.o", seeds.own}, {"g.o", seeds.gas}, {"lib.a", seeds.archive}};
+    constexpr std::uint32_t kSeed = 0x5EED1165;
+    std::mt19937 random(kSeed);
+    int linked = 0;
+    int member_named = 0;
+    for (int round = 0; round < 1000; ++round) {
+        // Each round damages the seed member afresh and replaces the archive of the round before.
+        inputs[2].bytes = archive_with_member(seeds.archive, foreign64_test::mutate(seeds.member, random));
+        LinkResult result;
+        ASSERT_NO_FATAL_FAILURE(link_and_check(inputs, none, kSeed, round, result));
         if (result) {
             ++linked;
-            continue;
+        } else if (result.error().contains("lib.a(lib0.o)")) {
+            ++member_named;
         }
-        const std::string& text = result.error();
-        ASSERT_TRUE(text.starts_with("E_") || text.starts_with("InvalidObject: "))
-            << "seed " << kSeed << " round " << round << ": " << text;
-        // Names from damaged inputs can end up in the message, so control bytes must not come
-        // through raw. The cast matters where char is signed: 0x80 would otherwise compare as -128
-        // and fail.
-        for (const char c : text) {
-            ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << "seed " << kSeed << " round " << round;
-        }
-    }
-    // Mutations of code and data bytes leave linkable inputs.
+    }
+    // A field set to the zero it already held leaves the member as it was.
     EXPECT_GT(linked, 0);
+    // An error that names the member shows that the damage got past the archive reader.
+    EXPECT_GT(member_named, 0);
 }
 
 }  // namespace
